With --summary, a file named with -o is silently ignored: the lines still go to standard output and the file is never created. Summary lines should go to the named file, and a failure to write it should give an error and exit status 1.

The summary branch prints each line with std::printf, so the text goes to standard output whatever o.output holds. Someone who runs `--summary -o sums.txt a.h264` gets the line on the terminal, no sums.txt, and no hint that the option had no effect. When such a summary is kept to compare checksums later, that is easy to miss.

I could reject -o together with --summary as a usage error, but writing to the named file is what the option plainly asks for, and the branch needs only a stream variable for it. I open the file before the first input is decoded, so an unwritable path fails at once with status 1 instead of after a long run over many inputs. The PictureOut in this branch can probably keep the stdout it is given, because its kind is none and its error text only concerns pictures.

For `--summary -o sums.txt a.h264`, the present lines put the line for a.h264 on standard output. The new lines put the same text in sums.txt and leave standard output empty. Without -o, or with `-o -`, f is stdout, the format string is the same, and the branch returns the status it has gathered, as it does now. An input that fails still prints its message on standard error and sets status to 1, while the lines for the other inputs reach the file. If no input succeeds, the file exists but is empty.

The stream is buffered, so a full disk may show up during an earlier fprintf or only at fclose. I therefore read ferror before closing and combine it with the result of fclose. That message carries no errno text, because by then errno may belong to a later call. Tests should compare the file with what standard output gets without -o, check that one bad input among good ones still gives status 1 with the good lines in the file, and check that a path in a missing directory gives status 1.

@@ -266,6 +266,16 @@
     }
 
     if (o.summary) {
+        std::FILE* f = stdout;
+        if (o.output != "-") {
+            // Opened before any decoding, so a bad path does not cost a long run first.
+            f = std::fopen(o.output.c_str(), "wb");
+            if (!f) {
+                std::fprintf(stderr, "skarndecode: cannot write %s: %s\n", o.output.c_str(),
+                             std::strerror(errno));
+                return 1;
+            }
+        }
         // One bad input does not stop the rest: its error is printed, the loop goes on, and the
         // final status stays 1.
         int status = 0;
@@ -289,9 +299,17 @@
             // Only the part after the last slash is shown: "clips/a.h264" prints as "a.h264".
             const size_t slash = path.find_last_of('/');
             const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-            std::printf("  %-14s %-22s %3d pictures  %4dx%-4d  first picture md5 %s\n",
-                        codec_title(codec), name.c_str(), out.pictures(), out.width(), out.height(),
-                        out.first_md5().c_str());
+            std::fprintf(f, "  %-14s %-22s %3d pictures  %4dx%-4d  first picture md5 %s\n",
+                         codec_title(codec), name.c_str(), out.pictures(), out.width(),
+                         out.height(), out.first_md5().c_str());
+        }
+        if (f != stdout) {
+            // An earlier line may have failed already, and fclose need not report that again.
+            const bool failed = std::ferror(f);
+            if (std::fclose(f) != 0 || failed) {
+                std::fprintf(stderr, "skarndecode: cannot write %s\n", o.output.c_str());
+                status = 1;
+            }
         }
         return status;
     }
